On x87 builds the choice between fisttp and the plain conversion for truncations is made from the processor alone at start-up. Someone on an SSE3 machine who wants to run a finished program on the plain conversion, to compare figures or timings, has no way to ask for it. Let EARTHING_FISTTP=0 or EARTHING_FISTTP=off in the environment select that conversion. Without the variable, the choice must stay as it is.

`truncateWithFisttp` is filled in once, during static initialisation, by a lambda that asks `__builtin_cpu_supports("sse3")`. Where `EARTHING_X87_INLINE` is off it is simply false. Nothing outside the processor has a say, so on any SSE3 machine a finished program always starts with fisttp selected. The tests can set the variable from code, since it is a plain global, but someone holding only the built program cannot. That matters because the two paths are meant to give the same bits, and the direct way to confirm this for a whole calculation is to run the same program both ways.

I want the request read in the same place where the processor is queried, so that one initialiser still decides the value and the truncation itself gains no extra test. A compile-time macro would also work, but it would compare two different builds rather than one program with itself. The environment suits a choice made before `main`, because command-line arguments have not been parsed by then and the flag has no other input at that point. `std::getenv` only reads, and it does not depend on another file's static objects having been constructed.

The option only turns fisttp off. Forcing it on would be a trap: on a processor without SSE3 the instruction is illegal and the program would die at its first truncation. So `0` and `off` select the plain conversion, and any other value, including an empty one or `1`, leaves the decision to the processor check. The comparison is exact, so `OFF` is not recognised. I accept that for a diagnostic switch, and the comment spells out the two accepted values.

Take an SSE3 machine with an x87 inline build. With `EARTHING_FISTTP=0`, the present initialiser ignores the variable and yields true; the new one returns false before it reaches `__builtin_cpu_init`. With the variable unset, `fisttpAllowed` returns true and the same SSE3 query runs as today, again yielding true. On a machine without SSE3, `EARTHING_FISTTP=1` still yields false. Where `EARTHING_X87_INLINE` is off, the helper is not compiled and the result stays false. One limit remains: a build that itself targets SSE3 may have the compiler choose fisttp for the plain conversion too, so the switch selects the code path and does not promise that the instruction is absent.

Because the value is settled before `main`, a test that calls `setenv` in its own body comes too late. The check has to start a process with the variable already set and look at `extended_detail::truncateWithFisttp` there. It should pin down `0` and `off` giving false, and an unset variable and `1` both matching the processor's SSE3 support. Running the existing truncation tests once more under `EARTHING_FISTTP=0` is also worthwhile, though any test that assigns the flag itself overrides the environment.

@@ -7,7 +7,9 @@
 #include "Extended.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "ProgramName.h"
 #include "WarningSink.h"
@@ -37,10 +39,28 @@
 namespace extended_detail {
 
 #if !EARTHING_SOFT_EXTENDED
+#if EARTHING_X87_INLINE
+// EARTHING_FISTTP=0 or EARTHING_FISTTP=off in the environment keeps truncations on the plain
+// conversion, so that one program can be compared with itself on both paths. Any other value
+// leaves the choice to the processor: forcing FISTTP on where SSE3 is missing would end in an
+// illegal instruction.
+static bool fisttpAllowed()
+{
+    const char *const setting = std::getenv("EARTHING_FISTTP");
+    if (setting == nullptr)
+        return true;
+    const std::string_view value(setting);
+    return value != "0" && value != "off";
+}
+#endif
+
 // FISTTP belongs to SSE3. This runs during static initialisation, where __builtin_cpu_init must
-// precede __builtin_cpu_supports.
+// precede __builtin_cpu_supports. The environment is read here too, once, so a later change to it
+// has no effect.
 bool truncateWithFisttp = [] {
 #if EARTHING_X87_INLINE
+    if (!fisttpAllowed())
+        return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse3") != 0;
 #else
